Some failed imports and exports give the wrong message or none, and leave state behind. An import file too large for memory makes LoadImportFile leave by an exception, with the file open and the animation frame at 0. It should report that memory ran out and be refused like any other unreadable file. An access refusal during the read should be reported as such. An export stopped by a write error other than a full disk should not blame disk space. A writer reopened on a file after a failed export must start empty, with its byte count at zero.

LoadImportFile opens the file, asks for its length, reads it into run.bytes and folds everything that can go wrong into the single flag ok. The message is then chosen from error alone, and only OpenFile fills that variable. Once the open has succeeded, error stays FileOk, so a failure of FileLength or ReadBytes always ends in ReportFileError, even when the channel knows a better reason.

The allocation is a worse case, because it is not covered by ok at all. run.bytes.Room(length) hands out a block held by a std::unique_ptr<char[]>, so it almost certainly comes from new and throws std::bad_alloc when the size cannot be had. The exception passes CloseFile, the reporting branch and AbandonImport. The channel stays open, the pointer stays busy and the user's frame is not restored.

Take an import started at frame 12 on a file of one terabyte, on a machine that refuses such an allocation. Under the present lines the exception leaves the function with CurrentFrame at 0 and no message queued by this code. What happens further up probably depends on the event loop, and at worst the program ends. Under the new lines the same file gives ReportOutOfMemory, the channel is closed, AbandonImport puts frame 12 back and the function returns false.

I move the reading into a local function that returns a small result: success, access denied, out of memory, or any other failure. That gives the channel one owner and one place where it is closed. Catching std::bad_alloc directly inside LoadImportFile would also work, but the function would then need a second flag beside ok, and the choice of message would be spread over two variables that have to agree.

For failures after the open I ask FileLastError, which is documented as the FileError of the last failed call on a channel. It must be read before CloseFile, since the channel number means nothing afterwards. A read that the system refuses with a permission error then gives ReportAccessDenied instead of the general message. A file that shrinks between FileLength and ReadBytes gives FileReadPastEnd, which stays with ReportFileError as today.

A failed read also leaves a block in run.bytes, filled in part or not at all, under the full size. I clear it on failure, so no caller can take it for the contents of a file. An empty file is not a failure: its length is 0, ReadBytes returns 0, and the two agree. It therefore still loads, and the format's own check decides what to say about it.

For the memory message I choose ReportOutOfMemory over ReportImportOutOfMemory. The second is described as belonging to the DXF reader's point and facet arrays, and this failure happens before any format is known and before any geometry exists. I leave FileInUse on the general message, because ReportFileInUse is described as being about a file to be written, and its wording could mislead someone who is only reading.

On the export side, Finish has one answer for every failed_ export: ReportDiskSpaceExhausted. That is right when the writer's budget refuses a line, but failed_ has a second source. Flush sets it whenever WriteErrorFlag is raised after WriteBlockBytes, and a block can fail for reasons that have nothing to do with space. The declared contract of Finish already promises ReportFileError for a file error, so the code falls short of its own description.

Suppose the export is large enough to be written in several blocks and the second one meets a device error. The present lines set failed_ in Flush, and Finish tells the user that the disk is full, so the user deletes files to no effect. With the new lines WriteFailure holds WriteFailureIo, and Finish queues ReportFileError. If the block fails with WriteFailureDiskFull instead, the disk space message remains, because there it is the truth.

The cause is available without a new member in ExchangeWriter, which matters because the class is declared in a header that I do not want to touch. WriteFailure is cleared when the data file is opened for writing, and it tells why the last write failed. A refusal by the writer's own budget should not pass through the data file at all, so WriteFailure is still WriteFailureNone in that case. I therefore treat none, budget and disk full alike, and everything else as a file error.

This relies on WriteBlockBytes setting WriteFailure at the moment it raises WriteErrorFlag, and not only at the commit. The comment on WriteFailure suggests so, but it still has to be checked. If the cause came later, the value would be none and the message would be the one shown today, so nothing gets worse. I also copy the value before CloseDataFile, because that call abandons the temporary file and I do not want to depend on it leaving the cause alone.

The last remainder is in Open. When an export has failed, Finish skips Flush, so the lines accepted since the last block stay in buffer_. Open sets open_ and toMemory_ but does not touch the buffer. If the same writer is opened again, those old lines would go out ahead of the new file's first line. For example, a leftover "abc" with its CR LF would put five foreign bytes at the head of the next file.

I clear buffer_ in Open, once the data file is really open, and set written_ and flushed_ back to zero with it. Doing it there rather than in Finish also covers a writer whose previous use ended in some other way. A caller that uses a writer once sees no difference. One that reuses it now gets from Written the size of the current file alone, which is the only figure that makes sense after a new Open.

Tests should pin down the message for each cause. An export with WriteFailure at WriteFailureIo must queue the file error, while the existing fault seam, which behaves like a full disk, must keep the disk space message. A writer that fails and is then reopened must produce a file holding only the second export's lines. For imports, a sparse file of enormous length is a cheap way to reach the allocation failure, and the test should check that CurrentFrame is restored and run.bytes is empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -111,6 +112,59 @@
 
 namespace {
 
+// How the read of an import file ended. The failures are kept apart because each has a message of
+// its own.
+enum class ImportReadResult { Ok, AccessDenied, OutOfMemory, Failed };
+
+// The result for a FileError of the open or of the channel. Every code without a message of its
+// own, FileOk included, counts as a general failure.
+ImportReadResult ReadFailureOf(int error) {
+  return error == FileAccessDenied ? ImportReadResult::AccessDenied : ImportReadResult::Failed;
+}
+
+// Reads the whole file at once, straight into `bytes`. An opened channel is closed again whatever
+// happens, and no part of the file stays in `bytes` unless the result is Ok.
+ImportReadResult ReadImportFileInto(const std::string& path, ImportBytes& bytes) {
+  int error = FileOk;
+  const Channel channel = OpenFile(path, FileMode::Read, &error);
+  if (channel == 0) return ReadFailureOf(error);
+  ImportReadResult result = ImportReadResult::Ok;
+  const std::int64_t size = FileLength(channel);
+  if (size < 0) {
+    result = ReadFailureOf(FileLastError(channel));
+  } else {
+    const std::size_t length = std::size_t(size);
+    try {
+      // A short read is a failure too. The channel's error is asked for here, while the channel
+      // is still open.
+      if (ReadBytes(channel, bytes.Room(length), length) != length)
+        result = ReadFailureOf(FileLastError(channel));
+    } catch (const std::bad_alloc&) {
+      // The file is larger than the memory that can be had for it.
+      result = ImportReadResult::OutOfMemory;
+    }
+  }
+  CloseFile(channel);
+  if (result != ImportReadResult::Ok) bytes.clear();
+  return result;
+}
+
+void ReportImportReadFailure(ImportReadResult result) {
+  switch (result) {
+    case ImportReadResult::Ok:
+      break;
+    case ImportReadResult::AccessDenied:
+      ReportAccessDenied();
+      break;
+    case ImportReadResult::OutOfMemory:
+      ReportOutOfMemory();
+      break;
+    case ImportReadResult::Failed:
+      ReportFileError();
+      break;
+  }
+}
+
 void StoreAllBaseStates() {
   for (int object = 1; object <= ObjectCount; ++object) StoreObjectBaseState(object);
 }
@@ -135,23 +189,9 @@
     return false;
   }
   SetMousePointer(PointerBusy);
-  // The whole file at once, straight into the run's buffer.
-  int error = FileOk;
-  const Channel channel = OpenFile(path, FileMode::Read, &error);
-  // A failed open gives -1 here, so one test of `ok` covers a file that did not open, an unknown
-  // length and a short read.
-  const std::int64_t size = channel != 0 ? FileLength(channel) : -1;
-  bool ok = channel != 0 && size >= 0;
-  if (ok) {
-    const std::size_t length = std::size_t(size);
-    ok = ReadBytes(channel, run.bytes.Room(length), length) == length;
-  }
-  if (channel != 0) CloseFile(channel);
-  if (!ok) {
-    if (error == FileAccessDenied)
-      ReportAccessDenied();
-    else
-      ReportFileError();
+  const ImportReadResult result = ReadImportFileInto(path, run.bytes);
+  if (result != ImportReadResult::Ok) {
+    ReportImportReadFailure(result);
     AbandonImport(run);
     return false;
   }
@@ -470,6 +510,22 @@
 
 namespace {
 constexpr std::size_t FlushBytes = std::size_t(1) << 20;
+
+// The message for an export that failed before its commit; `cause` is the WriteFailure it left.
+// A charge refused by the writer's own budget never reaches the data file, so its cause is
+// WriteFailureNone, and it means a full disk like the two causes after it.
+void ReportExportFailure(int cause) {
+  switch (cause) {
+    case WriteFailureNone:
+    case WriteFailureBudget:
+    case WriteFailureDiskFull:
+      ReportDiskSpaceExhausted();
+      break;
+    default:
+      ReportFileError();
+      break;
+  }
+}
 }
 
 ExchangeWriter::~ExchangeWriter() {
@@ -493,6 +549,10 @@
   }
   open_ = true;
   toMemory_ = false;
+  // A failed export leaves its unwritten lines in the buffer. They must not go out at the head of
+  // this file.
+  buffer_.clear();
+  written_ = flushed_ = 0;
   return true;
 }
 
@@ -512,7 +572,8 @@
   } else {
     WriteBlockBytes(buffer_.data(), buffer_.size());
     // A write error shows up here, possibly long after the line that caused it was accepted,
-    // because lines wait in the buffer until about 1 MiB has gathered.
+    // because lines wait in the buffer until about 1 MiB has gathered. WriteFailure holds the
+    // cause, from which Finish chooses the message.
     if (WriteErrorFlag) failed_ = true;
   }
   flushed_ += buffer_.size();
@@ -573,8 +634,10 @@
   open_ = false;
   if (toMemory_) return !failed_;
   if (failed_) {
+    // Copied before the close, which abandons the temporary file and need not keep the cause.
+    const int cause = WriteFailure;
     CloseDataFile(1);
-    ReportDiskSpaceExhausted();
+    ReportExportFailure(cause);
     return false;
   }
   const bool committed = CommitDataFileOrReport();
